The lamp page tests for refused saves can pass when the refusal is incomplete. The comma-in-the-code test never confirms that the expected message appeared, and the file checks look only for a single fragment, so other changes to the settings file go unnoticed. A refused lamp save should be confirmed by its message, its active cell and a settings file that is completely unchanged.

Both lamp tests that expect a refusal do the same things in sequence: they script a message box with `user.expect`, call `dialog.SavePage`, and check the active cell and the file. They do not check equally much, though. The loop over `k` contains `EXPECT_TRUE(user.done())`, whereas the test for the code "G,L" has no such line. In that second test an unanswered expectation simply stays in `user`, and nothing in the test body notices it. I have not confirmed whether the scripted user complains about leftovers on its own, so the test should not depend on that.

The file checks are also narrower than the comment "Nothing was written" claims. The loop only searches for `Item1=` followed by `k.item`, and the other test only searches for the absence of "G,L". Take the row "G,L", "Green", "3". If the page returned false and moved to column 1, row 2, but showed no box, the present checks in that test would all pass; with `user.done()` checked, the test fails. Now take the loop's item "GL,Green,0". If a refused save rewrote another key of the file but left `Item1=GL,Green,0` in place, the present search still finds its text, whereas comparing the file before and after the save reports the difference.

Adding the missing `user.done()` line alone would repair only the first gap and leave two copies of the sequence that can drift apart again. I prefer one fixture helper, `expectSaveRefused`, which takes the page, the message, the column and the row, and which both tests call. It is specific to the lamp page, because `expectActiveCell` takes a `COptionPage1` and the path is `kLampOptionPagePath`. The expectation must still be registered before `SavePage`, since the box comes up while that call is running, so the comment saying so belongs in the helper.

Comparing texts has one trap: if the file could not be read, both readings would probably be empty and therefore equal. The helper therefore requires the first reading to be non-empty. It takes that reading immediately before the save, so the comparison covers the save and nothing earlier. For that reason I keep the two existing searches after the helper call: they still tie the file to the item under test and to the absence of "G,L", whatever happened before the save.

The stricter checks should hold for the program as it stands. `SavePage` is documented as validating first and saving only when validation passed, so a refused page has no reason to touch the file. The helper uses EXPECT checks throughout, so after one failure the others still report, and the loop still reaches its closing of the dialog and the project before the next case. The tests' own expectations for message, column and row keep their present values.

@@ -110,6 +110,22 @@
         EXPECT_EQ(c, col);
         EXPECT_EQ(r, row);
     }
+    // Saves the lamp page and expects a complete refusal: the message box with this text, the
+    // given cell active, and the settings file exactly as it was before the save.
+    void expectSaveRefused(COptionPage1* page, const char* message, int col, int row) {
+        const std::string before = fileText();
+        // A file that cannot be opened reads as an empty string both times, and the comparison
+        // below would then prove nothing.
+        EXPECT_FALSE(before.empty());
+        // The expected message and its answer are set up before the save, because the box comes up
+        // while SavePage is still running.
+        user.expect(UserRequestKind::MessageBox, message, code(IDOK));
+        EXPECT_FALSE(dialog.SavePage(kLampOptionPagePath));
+        // A save refused without telling the user why is a fault too.
+        EXPECT_TRUE(user.done());
+        expectActiveCell(page, col, row);
+        EXPECT_EQ(fileText(), before);
+    }
     static void clickTab(COptionPage2* page, int index) {
         auto* tabs = static_cast<CTabCtrl*>(page->GetDlgItem(IDC_SHORT_TAB));
         // SetCurSel changes the tab without sending TCN_SELCHANGE, so the notification is sent by
@@ -186,13 +202,8 @@
         // the file. It is put straight into the grid, after the load, which would otherwise
         // replace it with the file's text.
         if (std::string(k.name) == "comma in the description") SSSetData(page->m_grid.GetSafeHwnd(), 2, 2, "Green, dark");
-        // The expected message and its answer are set up before the save, because the box comes up
-        // while SavePage is still running.
-        user.expect(UserRequestKind::MessageBox, k.message, code(IDOK));
-        EXPECT_FALSE(dialog.SavePage(kLampOptionPagePath));
-        expectActiveCell(page, k.col, 2);
-        EXPECT_TRUE(user.done());
-        // Nothing was written.
+        expectSaveRefused(page, k.message, k.col, 2);
+        // The file still holds the item as the test wrote it.
         EXPECT_NE(fileText().find(std::string("Item1=") + k.item), std::string::npos);
         // The next case writes to the same folder, so the dialog and the project are closed first.
         dialog.Close();
@@ -207,9 +218,7 @@
     // Joined with commas this row would become Item1=G,L,Green,3: G would be read as the code, L
     // as the description and Green as the colour number.
     setRow(page, 2, "G,L", "Green", "3");
-    user.expect(UserRequestKind::MessageBox, "ランプの色に「,」は使えません。", code(IDOK));
-    EXPECT_FALSE(dialog.SavePage(kLampOptionPagePath));
-    expectActiveCell(page, 1, 2);
+    expectSaveRefused(page, "ランプの色に「,」は使えません。", 1, 2);
     EXPECT_EQ(fileText().find("G,L"), std::string::npos);
 }
 
